The goods key scenarios leave gaps in what they promise about separators. The table-driven scenario tries only a semicolon in a code and a comma in a category as near misses, and it takes a raised row count as proof of a good save, so a value cut at its separator would go unnoticed. Please cover commas and semicolons in names, semicolons in categories and models, and keys whose comma-joined text equals that of a stored row, and refuse real clashes with semicolons too. Saves and the name replacement should be confirmed by the stored values. The program itself stays as it is.

The weakness is in what these scenarios accept as success. In the table-driven one, a case that should be saved passes when no message appears and `goodsCount()` equals `before + 1`. Both conditions also hold when the window stores a shortened value. A scenario about separators in keys should notice exactly that failure, and the present checks cannot.

Take the case labelled "a category holding a comma", which types 五金,螺丝 / M6 / 长 under code X1. Suppose a fault stored only 五金 as the category. The present lines see one more row and an empty message list, so they pass. With the new lines, the row is looked up by `c.code` and its 类别 is compared with `c.category`, so 五金 against 五金,螺丝 fails. A correct save gives the same text on both sides and passes in both versions.

The second gap is the choice of near misses. The list holds two of them: "A;1", which becomes the stored code A when cut at the semicolon, and the category with a comma. A name with either separator, a category with a semicolon, a model with a semicolon and a code with a comma are all absent from this list. The clash check has to treat the four values alike, so I want each one tried and not inferred from two examples.

Four of the new cases are chosen so that a cut would produce a false clash with the row stored under code A. For instance, "M6;L" with 五金 and 螺丝 becomes 五金 / 螺丝 / M6 if it is cut at the semicolon, and that is the stored row. The present list has no such input, so that mistake would pass. Under the new list the save has to go through without a message, and the model read back has to be "M6;L". 五金;工具 as category and 螺丝;L as name do the same for the other two values.

One case is stronger than a cut or a shared beginning. The stored row under W,1 has the values 五金,工具 / 扳手 / 大, which join with commas to 五金,工具,扳手,大. A new row with 五金 / 工具,扳手 / 大 joins to the identical text, although its category and its name both differ from the stored ones. The present category case only shares the beginning 五金,螺丝,M6 with a stored row, so a comparison of complete joined texts would still pass it. The X4 case rules that comparison out.

The real clashes need the same balance. Today both refused cases rest on a stored row whose code and category hold commas, so nothing shows that a semicolon cannot hide a clash. I store one more row, S;1 with 电料;灯具 / 灯泡 / 40. One case then repeats its category, name and model under code X8, and another repeats only its code. Each case clashes in a single group, so the expected message does not depend on which group is checked first.

I considered reusing the rows that earlier cases save, since "A;1" is already in the table once its case has run. That would make a refused case depend on an earlier save, and one fault would then show up as two failures. Storing S;1 through `addGoods` before `open()` keeps the refused cases independent. The saved cases stay ahead of the refused ones, because the refused branch then moves through the grid to leave new-record mode.

For a refused save I also check that `bNewRecord` is true before the grid takes the focus. The present branch only checks that it is false after Ctrl+End and Ctrl+Home. That later check says little if the refusal itself had already left new-record mode. On the saving side, I expect `bNewRecord` to be false, as the scenario for the model with a comma already does after its own save.

That first scenario has a quieter hole. It is a near miss only if 五金 and 螺丝 really carry over into the new record. The lines after `ASSERT_GT(id, 0)` read back the model and nothing else. If the category arrived empty, "M6,L" cut to M6 would no longer meet the row of A01, and the save would succeed without testing anything. Reading back 类别 and 名称 makes that precondition explicit.

The same scenario then changes the unit of that row to 盒 and checks the unit alone. An ordinary later save is another point where a model could lose the part after its comma. I therefore compare the model with "M6,L" once more after that save.

The replacement scenario renames A02 to 螺丝,M6 with model X, which joins to 五金,螺丝,M6,X. Its comment notes that this begins with the keys of A01, so again only a shared beginning is covered. An extra row with 五金,螺丝 / M6 / X gives precisely the same joined text. That row lies in another category, so narrowing the list to 螺母 under 五金 still has to list only A02, and the existing `listedCodes()` check confirms it.

After the replacement I check more than the new name. The category and the model of A02 must still be 五金 and X, since a change to either would undo the near miss. The names of A01 and A03 must still be 螺丝 and M6, because the replacement is meant for the one listed row. I do not add a refused replacement, because its exact message would have to be checked first and I do not want to guess it.

The comments above the cases and above the replacement describe the old selection, so they have to follow the new one. I keep the existing test names, although the table now also covers names and models, so that a run selected by name still picks up the same scenarios. The existing cases and checks all remain. Since values are meant to be compared whole, the added expectations should hold for the program as it stands, and the identical joined texts are the ones I would look at first in a run.

@@ -32,6 +32,10 @@
     // goodsId gives 0 for a code without a row, so a save that failed stops the test here.
     ASSERT_GT(id, 0);
     EXPECT_EQ(goodsValue(id, QStringLiteral("型号")).toString(), QStringLiteral("M6,L"));
+    // Without the category and name of A01 the model cut at its comma would clash with nothing, and
+    // the save would prove nothing.
+    EXPECT_EQ(goodsValue(id, QStringLiteral("类别")).toString(), QStringLiteral("五金"));
+    EXPECT_EQ(goodsValue(id, QStringLiteral("名称")).toString(), QStringLiteral("螺丝"));
     EXPECT_FALSE(w.bNewRecord);
 
     // The row of that model is edited like any other.
@@ -41,6 +45,8 @@
     click(button(QStringLiteral("cmdChange")));
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
     EXPECT_EQ(goodsValue(id, QStringLiteral("单位")).toString(), QStringLiteral("盒"));
+    // The model is still whole after a save that was about another field.
+    EXPECT_EQ(goodsValue(id, QStringLiteral("型号")).toString(), QStringLiteral("M6,L"));
 
     // A second row of the same category, name and model is still refused.
     click(button(QStringLiteral("cmdAdd")));
@@ -53,9 +59,11 @@
     EXPECT_TRUE(w.bNewRecord);
 }
 
-// The first two cases are near misses. "A;1" cut at the semicolon gives the stored code A, and
-// 五金,螺丝 / M6 / 长 joined with commas begins just like the stored 五金 / 螺丝 / M6. The last two are
-// real clashes, one for each group of keys.
+// The cases without a clash are near misses of three sorts. Cut at the separator, "A;1" and "A,1"
+// give the stored code A, and X5 to X7 give the stored 五金 / 螺丝 / M6. Joined with commas, X1 and X3
+// begin just like that row. X4 joins to the very text of the stored 五金,工具 / 扳手 / 大, though its
+// category and name are others. The rest are real clashes, one for each group of keys with either
+// separator.
 TEST_F(GoodsKeyScenario, SeparatorsInCodeOrCategoryNeitherClashNorHideAClash)
 {
     struct Case
@@ -64,19 +72,37 @@
         QString code, category, name, model;
         QString clash;   // the group named, empty when the row is saved
     };
-    // Stored: 五金 / 螺丝 / M6 under code A, and a category holding a comma.
+    // Stored: 五金 / 螺丝 / M6 under code A, a row with a comma in its code and category, and one with
+    // a semicolon in both.
     const QList<Case> cases = {
         {"a code holding a semicolon", QStringLiteral("A;1"), QStringLiteral("电料"), QStringLiteral("开关"),
          QStringLiteral("单联"), {}},
         {"a category holding a comma", QStringLiteral("X1"), QStringLiteral("五金,螺丝"), QStringLiteral("M6"),
          QStringLiteral("长"), {}},
+        {"a code holding a comma", QStringLiteral("A,1"), QStringLiteral("其他"), QStringLiteral("杂项"),
+         QStringLiteral("3"), {}},
+        {"a name holding a comma", QStringLiteral("X3"), QStringLiteral("五金"), QStringLiteral("螺丝,M6"),
+         QStringLiteral("X"), {}},
+        {"the joined text of a stored row, divided elsewhere", QStringLiteral("X4"), QStringLiteral("五金"),
+         QStringLiteral("工具,扳手"), QStringLiteral("大"), {}},
+        {"a category holding a semicolon", QStringLiteral("X5"), QStringLiteral("五金;工具"), QStringLiteral("螺丝"),
+         QStringLiteral("M6"), {}},
+        {"a name holding a semicolon", QStringLiteral("X6"), QStringLiteral("五金"), QStringLiteral("螺丝;L"),
+         QStringLiteral("M6"), {}},
+        {"a model holding a semicolon", QStringLiteral("X7"), QStringLiteral("五金"), QStringLiteral("螺丝"),
+         QStringLiteral("M6;L"), {}},
         {"the same keys as the row with a comma in its category", QStringLiteral("X2"), QStringLiteral("五金,工具"),
          QStringLiteral("扳手"), QStringLiteral("大"), QStringLiteral("类别,名称,型号")},
         {"the code of that row", QStringLiteral("W,1"), QStringLiteral("其他"), QStringLiteral("杂项"),
          QStringLiteral("1"), QStringLiteral("货品编码")},
+        {"the same keys as the row with a semicolon in its category", QStringLiteral("X8"),
+         QStringLiteral("电料;灯具"), QStringLiteral("灯泡"), QStringLiteral("40"), QStringLiteral("类别,名称,型号")},
+        {"the code holding a semicolon of that row", QStringLiteral("S;1"), QStringLiteral("其他"),
+         QStringLiteral("杂项"), QStringLiteral("2"), QStringLiteral("货品编码")},
     };
     addGoods(QStringLiteral("A"), QStringLiteral("五金"), QStringLiteral("螺丝"), QStringLiteral("M6"));
     addGoods(QStringLiteral("W,1"), QStringLiteral("五金,工具"), QStringLiteral("扳手"), QStringLiteral("大"));
+    addGoods(QStringLiteral("S;1"), QStringLiteral("电料;灯具"), QStringLiteral("灯泡"), QStringLiteral("40"));
     open();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -93,9 +119,19 @@
         if (c.clash.isEmpty()) {
             EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
             EXPECT_EQ(goodsCount(), before + 1);
+            // The count alone would also rise for a row whose values were cut at their separators,
+            // so the row is found by its whole code and each key is read back.
+            const qint64 id = goodsId(c.code);
+            EXPECT_GT(id, 0);
+            EXPECT_EQ(goodsValue(id, QStringLiteral("类别")).toString(), c.category);
+            EXPECT_EQ(goodsValue(id, QStringLiteral("名称")).toString(), c.name);
+            EXPECT_EQ(goodsValue(id, QStringLiteral("型号")).toString(), c.model);
+            EXPECT_FALSE(window->bNewRecord);
         } else {
             EXPECT_EQ(ui.lastMessage(), QStringLiteral("指定的货品信息与已有信息存在排它性冲突.\r\n[%1]").arg(c.clash));
             EXPECT_EQ(goodsCount(), before);
+            // Checked before the grid is touched, since the refusal itself must keep the mode.
+            EXPECT_TRUE(window->bNewRecord);
             // Another row chosen leaves new-record mode for the next case.
             grid()->setFocus();
             // With several rows listed, going to the last and then the first changes the row
@@ -107,12 +143,16 @@
     }
 }
 
-// With model X the renamed row joins to 五金,螺丝,M6,X, which begins with the keys of A01 although no
-// single value but the category is equal.
+// With model X the renamed row joins to 五金,螺丝,M6,X. That begins with the keys of A01 although no
+// single value but the category is equal, and it is the whole joined text of A03 although only the
+// model is equal there.
 TEST_F(GoodsKeyScenario, AReplacedNameHoldingACommaIsComparedWhole)
 {
-    addGoods(QStringLiteral("A01"), QStringLiteral("五金"), QStringLiteral("螺丝"), QStringLiteral("M6"));
+    const qint64 screw = addGoods(QStringLiteral("A01"), QStringLiteral("五金"), QStringLiteral("螺丝"),
+                                  QStringLiteral("M6"));
     const qint64 nut = addGoods(QStringLiteral("A02"), QStringLiteral("五金"), QStringLiteral("螺母"), QStringLiteral("X"));
+    const qint64 sameText = addGoods(QStringLiteral("A03"), QStringLiteral("五金,螺丝"), QStringLiteral("M6"),
+                                     QStringLiteral("X"));
     open();
     QTreeWidgetItem *hardware = child(tree()->topLevelItem(0), QStringLiteral("五金"));
     clickNode(hardware);
@@ -126,6 +166,12 @@
     QTest::keyClick(grid(), Qt::Key_F6);
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
     EXPECT_EQ(goodsValue(nut, QStringLiteral("名称")).toString(), QStringLiteral("螺丝,M6"));
+    // The other keys of the row are as stored, so the joined texts did meet as described above.
+    EXPECT_EQ(goodsValue(nut, QStringLiteral("类别")).toString(), QStringLiteral("五金"));
+    EXPECT_EQ(goodsValue(nut, QStringLiteral("型号")).toString(), QStringLiteral("X"));
+    // The rows outside the narrowed list keep their names.
+    EXPECT_EQ(goodsValue(screw, QStringLiteral("名称")).toString(), QStringLiteral("螺丝"));
+    EXPECT_EQ(goodsValue(sameText, QStringLiteral("名称")).toString(), QStringLiteral("M6"));
 }
 
 } // namespace
